The compositing core of the artwork canvas spells out its rules several times. The premultiplied "over" step appears in both `blend_pixel` and `draw`, the division back to straight colour in both `get` and `to_rgba8`, and the pixel address in several methods. The work per pixel is also wasteful: solid fills, SDF fills and shadows go through nested `std::function` wrappers, and `draw` walks source pixels that miss the target.

Please rework this so that each rule is written once and the fills and `draw` do no avoidable work per pixel. The public interface and the generated artwork must stay the same.

The canvas keeps premultiplied floats, and almost everything it does comes down to two small formulas. One lays a source pixel over a stored pixel, and the other divides the stored colour by alpha to get straight colour back. Both are currently written out wherever they are needed. `blend_pixel` has the "over" rule as four separate assignments, while `draw` has it as a loop over four channels. `get` and `to_rgba8` each do their own division.

That duplication matters because the copies have to agree. A knob face painted through `blend_pixel` and a layer placed with `draw` should composite identically, and a colour read through `get` should match what ends up in the exported bytes. Today this holds only because the formulas happen to match. Anyone who changes one of them has to know that the other exists, and nothing in the code ties them together.

The second weakness is the cost per pixel. `fill_sdf` with a solid colour wraps the colour in a lambda, which becomes a `std::function`, and forwards to the painted overload. That overload wraps the distance in another lambda, which also becomes a `std::function`, and calls `fill`. For a covered pixel this means three calls through type erasure: the coverage wrapper, the caller's `sd` and the colour wrapper. Only `sd` comes from the caller, so the other two are overhead that the canvas creates for itself.

`fill` also clips its box to the canvas and then calls `blend_pixel`, which tests x and y against the same bounds again. `draw` does the opposite: it does not clip at all, but walks the whole source and skips each pixel whose target falls outside. Both results are correct, but there are two clipping strategies for one question, and `clip_box` already answers it.

I want one function for each rule. `over` takes two premultiplied pixels and applies the compositing formula. `blend_colour` takes a straight colour and a coverage, computes the effective alpha, premultiplies and hands the result to `over`. `straight` does the division with its guard for zero alpha. `pixel_index` does the address arithmetic, so that `clear_border` and `get` use the same expression as the compositing code.

For the fills, I put the loop into a file-local template, `fill_box`, whose coverage and paint arguments keep their own types. A lambda written inside `fill_sdf` or `shadow` is then called directly, and the compiler is free to inline it. The public methods still accept `std::function`, because the declarations stay as they are, so the caller's own callbacks remain indirect. A covered pixel in a solid `fill_sdf` or a `shadow` goes from three such calls to one, and in a painted `fill_sdf` from three to two.

I considered making the public methods templates, which would remove the last indirect call too. That would move their bodies into the header and make every artwork source recompile them, which is a lot to pay for one call per pixel. I also thought about using the distance itself to skip ahead along a row where `sd` is large. That is only safe if every callback returns a true distance, and callers may pass combinations that do not, so I leave it out and evaluate each pixel centre in the clipped box as now.

`blend_pixel` has to keep its bounds test. The text code calls it directly for glyph pixels at computed positions, so silently dropping writes outside the canvas is part of what it offers. After the rework it does that test and then calls `blend_colour`. `fill_box` calls `blend_colour` without the test, which is safe because its coordinates come from the box that `clip_box` has already limited to the canvas.

A concrete blend shows that the arithmetic does not move. Take opaque red at coverage 0.5 over an opaque blue pixel stored as (0, 0, 1, 1). The present lines compute a = 0.5 and keep = 0.5 and store (0.5, 0, 0.5, 1). The new lines build the premultiplied source (0.5, 0, 0, 0.5), and `over` derives the same keep of 0.5 from its alpha and stores the same four values. When the effective alpha is zero or less, `blend_colour` returns early, as `blend_pixel` does today.

For `draw`, consider a 10 by 10 source placed at (-4, 0) on an 8 by 8 canvas. The present loop visits 100 source pixels and composites 48 of them. The new code forms the box from (-4, 0) to (6, 10) and clips it to (0, 0) to (6, 8), so it visits exactly those 48. Subtracting the offset gives source columns 4 to 9 and rows 0 to 7, the same pixels that pass the old test.

A few edge cases need care. When the box lies wholly off the canvas, clipping leaves it empty and neither loop runs. In `fill_box` I compute the pixel address only for a covered pixel rather than once at the start of each row, because an empty box can begin well beyond the right edge and a pointer formed there would be invalid. `over` reads the source alpha before it writes anything, so drawing a canvas onto itself behaves as it does today.

The exported bytes have one rule that must not be folded into `straight`. `to_rgba8` writes all zeros when alpha rounds to byte 0, while `get` returns zeros only when alpha is actually zero or less. A pixel with alpha 0.001 therefore still has a readable colour through `get` but exports as four zero bytes. I keep that early exit in `to_rgba8` and use `straight` only for the pixels that pass it.

The comments have to move with the code. The overview at the top says that `fill` composites through `blend_pixel` and that `fill_sdf` and `shadow` call `fill`, and neither is true once they share `fill_box`. The note on `clip_box` mentions only the loops of `fill`, but `draw` will depend on it as well. The example of half-transparent red belongs beside `blend_colour`, where the premultiplication now happens.

Tests should pin the red over blue result, `draw` at negative and overhanging offsets, a box entirely outside the canvas, and the 0.001 alpha case through both `get` and `to_rgba8`. A counting paint callback can confirm that paint still runs only where coverage is positive. I would compare float results with a small tolerance, because a compiler that fuses multiplication and addition may round the last bit differently when the expression is arranged another way. Comparing the generated images before and after is the broader check, and I expect the 8-bit output to match.

@@ -1,10 +1,10 @@
 /*
  * Colour helpers and signed distance functions feed the Canvas, which stores premultiplied RGBA
- * floats. fill visits the pixel centres of a box clipped to the canvas, asks a coverage function
- * how much of each pixel is covered and composites the paint colour by that amount through
- * blend_pixel. fill_sdf and shadow only turn a signed distance into a coverage before calling
- * fill. draw and stack_frames composite whole canvases, and get and to_rgba8 divide the colour by
- * alpha again to return straight colour.
+ * floats. fill, fill_sdf and shadow share fill_box, which visits the pixel centres of a box
+ * clipped to the canvas, asks how much of each pixel is covered and composites the paint colour by
+ * that amount. fill_sdf and shadow turn a signed distance into that coverage. draw and
+ * stack_frames composite whole canvases, and get and to_rgba8 divide the colour by alpha again to
+ * return straight colour.
  */
 #include "canvas.h"
 
@@ -117,75 +117,95 @@
 // Zero-filled, so a new canvas is fully transparent.
 Canvas::Canvas(int width, int height) : w_(width), h_(height), px_(static_cast<size_t>(width) * height * 4, 0.0f) {}
 
+// Index of the red channel of pixel (x, y) in the floats of a canvas w pixels wide.
+static size_t pixel_index(int x, int y, int w) {
+    return (static_cast<size_t>(y) * w + x) * 4;
+}
+
+// The premultiplied "over" rule. src is already multiplied by its alpha, so it is added as it is.
+static void over(float* dst, const float* src) {
+    float keep = 1.0f - src[3];
+    for (int i = 0; i < 4; ++i) dst[i] = src[i] + dst[i] * keep;
+}
+
+// Premultiplies a straight colour and lays it over dst. A red at a = 0.5 over a transparent pixel
+// gives (0.5, 0, 0, 0.5), which get later reads back as (1, 0, 0, 0.5).
+static void blend_colour(float* dst, const Colour& c, float coverage) {
+    float a = clamp01(c.a * coverage);
+    if (a <= 0.0f) return;
+    const float src[4] = {c.r * a, c.g * a, c.b * a, a};
+    over(dst, src);
+}
+
 void Canvas::blend_pixel(int x, int y, Colour c, float coverage) {
     // Writes outside the canvas are dropped silently, so shapes may overhang the edges.
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
-    float a = clamp01(c.a * coverage);
-    if (a <= 0.0f) return;
-    float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-    float keep = 1.0f - a;
-    // This is the premultiplied "over" rule. A red at a = 0.5 over a transparent pixel gives (0.5,
-    // 0, 0, 0.5), which get later reads back as (1, 0, 0, 0.5).
-    p[0] = c.r * a + p[0] * keep;
-    p[1] = c.g * a + p[1] * keep;
-    p[2] = c.b * a + p[2] * keep;
-    p[3] = a + p[3] * keep;
-}
-
-// After clipping, a box lying wholly outside the canvas has x1 <= x0 or y1 <= y0, so fill's loops
+    blend_colour(&px_[pixel_index(x, y, w_)], c, coverage);
+}
+
+// After clipping, a box lying wholly outside the canvas has x1 <= x0 or y1 <= y0, so loops over it
 // do not run.
 static Box clip_box(Box b, int w, int h) {
     return {std::max(b.x0, 0), std::max(b.y0, 0), std::min(b.x1, w), std::min(b.y1, h)};
 }
 
-void Canvas::fill(Box box, const std::function<float(float, float)>& cover,
-                  const std::function<Colour(float, float)>& paint) {
-    Box b = clip_box(box, w_, h_);
+// The loop behind every fill, over the floats px of a w by h canvas. cover and paint keep their own
+// types, so the lambdas below are called directly and not through another std::function. They may
+// capture by reference, because they are used only during the call.
+template <typename Cover, typename Paint>
+static void fill_box(float* px, int w, int h, Box box, const Cover& cover, const Paint& paint) {
+    Box b = clip_box(box, w, h);
     for (int y = b.y0; y < b.y1; ++y) {
         for (int x = b.x0; x < b.x1; ++x) {
             float fx = x + 0.5f, fy = y + 0.5f;
             float c = cover(fx, fy);
             // paint is called only where coverage is positive, so expensive paint functions run
             // just inside the shape.
-            if (c > 0.0f) blend_pixel(x, y, paint(fx, fy), c);
-        }
-    }
+            if (c > 0.0f) blend_colour(px + pixel_index(x, y, w), paint(fx, fy), c);
+        }
+    }
+}
+
+// A distance of -0.5 gives coverage 1, a distance of 0 on the edge gives 0.5, and +0.5 gives 0.
+static float edge_coverage(float distance) {
+    return clamp01(0.5f - distance);
+}
+
+void Canvas::fill(Box box, const std::function<float(float, float)>& cover,
+                  const std::function<Colour(float, float)>& paint) {
+    fill_box(px_.data(), w_, h_, box, cover, paint);
 }
 
 void Canvas::fill(Box box, const std::function<float(float, float)>& cover, Colour colour) {
-    // Captures colour by reference, which holds because fill uses the lambda only during this
-    // call.
-    fill(box, cover, [&](float, float) { return colour; });
+    fill_box(px_.data(), w_, h_, box, cover, [&](float, float) { return colour; });
 }
 
 void Canvas::fill_sdf(Box box, const std::function<float(float, float)>& sd,
                       const std::function<Colour(float, float)>& paint) {
-    // A distance of -0.5 gives coverage 1, a distance of 0 on the edge gives 0.5, and +0.5 gives
-    // 0.
-    fill(box, [&](float x, float y) { return clamp01(0.5f - sd(x, y)); }, paint);
+    fill_box(px_.data(), w_, h_, box, [&](float x, float y) { return edge_coverage(sd(x, y)); }, paint);
 }
 
 void Canvas::fill_sdf(Box box, const std::function<float(float, float)>& sd, Colour colour) {
-    fill_sdf(box, sd, [&](float, float) { return colour; });
+    fill_box(
+        px_.data(), w_, h_, box, [&](float x, float y) { return edge_coverage(sd(x, y)); },
+        [&](float, float) { return colour; });
 }
 
 void Canvas::shadow(Box box, const std::function<float(float, float)>& sd, float blur, float strength, Colour colour) {
     // With blur = 4, coverage is the full strength at 2 px inside the edge, about 0.74 × strength
     // on the edge, and 0 at 4 px outside.
-    fill(box, [&](float x, float y) { return strength * (1.0f - smoothstep(-blur * 0.5f, blur, sd(x, y))); }, colour);
+    fill_box(
+        px_.data(), w_, h_, box,
+        [&](float x, float y) { return strength * (1.0f - smoothstep(-blur * 0.5f, blur, sd(x, y))); },
+        [&](float, float) { return colour; });
 }
 
 void Canvas::draw(const Canvas& src, int dx, int dy) {
-    for (int y = 0; y < src.h_; ++y) {
-        for (int x = 0; x < src.w_; ++x) {
-            int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= w_ || ty >= h_) continue;
-            const float* s = &src.px_[(static_cast<size_t>(y) * src.w_ + x) * 4];
-            float* p = &px_[(static_cast<size_t>(ty) * w_ + tx) * 4];
-            float keep = 1.0f - s[3];
-            // The source is already premultiplied, so it is added without being multiplied by its
-            // alpha.
-            for (int i = 0; i < 4; ++i) p[i] = s[i] + p[i] * keep;
+    // b is the part of this canvas that src covers, so x - dx and y - dy stay inside src.
+    Box b = clip_box({dx, dy, dx + src.w_, dy + src.h_}, w_, h_);
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            over(&px_[pixel_index(x, y, w_)], &src.px_[pixel_index(x - dx, y - dy, src.w_)]);
         }
     }
 }
@@ -194,22 +214,23 @@
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             if (x < border || y < border || x >= w_ - border || y >= h_ - border) {
-                float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
+                float* p = &px_[pixel_index(x, y, w_)];
                 p[0] = p[1] = p[2] = p[3] = 0.0f;
             }
         }
     }
 }
 
+// Undoes the premultiplication of a stored pixel. Pixels with zero alpha come back as all zeros,
+// which avoids dividing by zero.
+static Colour straight(const float* p) {
+    if (p[3] <= 0.0f) return {0, 0, 0, 0};
+    return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+}
+
 void Canvas::get(int x, int y, Colour& out) const {
-    const float* p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-    // Pixels with zero alpha come back as all zeros, which avoids dividing by zero. Unlike
-    // blend_pixel, this does not check that x and y are inside the canvas.
-    if (p[3] <= 0.0f) {
-        out = {0, 0, 0, 0};
-        return;
-    }
-    out = {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
+    // Unlike blend_pixel, this does not check that x and y are inside the canvas.
+    out = straight(&px_[pixel_index(x, y, w_)]);
 }
 
 static uint8_t to_byte(float v) {
@@ -227,9 +248,10 @@
             out[i * 4 + 0] = out[i * 4 + 1] = out[i * 4 + 2] = out[i * 4 + 3] = 0;
             continue;
         }
-        out[i * 4 + 0] = to_byte(p[0] / p[3]);
-        out[i * 4 + 1] = to_byte(p[1] / p[3]);
-        out[i * 4 + 2] = to_byte(p[2] / p[3]);
+        Colour c = straight(p);
+        out[i * 4 + 0] = to_byte(c.r);
+        out[i * 4 + 1] = to_byte(c.g);
+        out[i * 4 + 2] = to_byte(c.b);
         out[i * 4 + 3] = a;
     }
     return out;
